The scheduler tests exercise cancelling a timer only from inside that timer's own callback. Stopping a pending one-shot from outside, scheduling the same function again after a cancel, and `cancelAll` have no test here, so a regression in any of them would go unnoticed.

Please cover these cases. A cancelled one-shot must not run, and the node's other timers must keep their times. Scheduling again after a cancel must count a full new delay. `cancelAll` must stop the timers of its own node, leave another node's timers alone, and be safe to call from inside a callback.

The cancelling that `Probe` can do today is narrow. Its `every` callback has one switch, `unscheduleSelf`, which makes it call `cancel(&Probe::every)` on itself while it runs. That covers a delicate moment, but it is one timer removing itself by key. The more ordinary use, where other code changes its mind about a timer that is still waiting, is not covered, and neither is `cancelAll`.

The engine's timer header states the contract these tests can rely on. Scheduling a function that is still pending on the same target leaves the pending entry untouched, and unscheduling from inside a callback, or scheduling others there, is safe. The first rule gives cancelling an important side effect: a cancelled function is no longer pending, so the next `callAfter` on it has to be accepted with its own delay. If a cancelled entry still counted as pending, that second call would be silently dropped.

For a cancel from outside, I want the moment to be as late as possible, so that the missing run can have no other explanation. A 0.5 s one-shot scheduled right after `boot()` is due in frame 30. Stepping 29 frames, checking that it is still pending, and cancelling it there leaves exactly one frame in which a broken cancel would show itself. I then advance a full second, so a late run would be caught as well.

The same test can show that the cancel is selective. I schedule `other` with the same 0.5 s delay on the same node and leave it alone. After the cancel, `onceRuns` must stay empty while `otherRuns` holds exactly frame 30. A cancel that matched on the node and ignored the key would fail the second expectation, which a test with a single timer could not detect.

Scheduling again after a cancel deserves its own test, because the neighbouring test about re-arming a pending one-shot pins the opposite result. There, a second `callAfter` during the wait changes nothing. Here I cancel at frame 15 and schedule 0.5 s again, so the run belongs in frame 45. If the old entry or its counted time survived, the run would come in frame 30. The elapsed time handed to the callback should be about 0.5 s, and I check that too, since a stale count could also leak out through that argument.

Calling `cancelAll` from inside a callback needs a new switch on `Probe`, next to the two that exist. I could write a separate node type for it, but `every` already has the right shape: it cancels first, and then, on its first run, schedules `other` with a delay of 0. Adding `cancelEverything` as one more condition before that scheduling step reuses this order and keeps the recording in one place. The existing comment about scheduling after any cancel above remains accurate.

That order gives the test a sharp expectation. Suppose `every`, `once` and `other` are all scheduled, the last two with 0.5 s. With today's callback and no cancel of everything, `every` runs in each frame, and its attempt in frame 1 to schedule `other` with delay 0 is ignored because `other` is still pending, so `other` runs in frame 30. With `cancelEverything` set, `every` runs in frame 1 only, `once` does not run, and `other` is accepted afresh and runs in frame 2. The value 2 therefore proves both that the old entry is gone and that the later scheduling survives.

I keep the cancelled one-shots due well after frame 1 on purpose. What happens to a timer that is due later in the very frame in which it is cancelled is probably handled by the entry's `dead` mark, but the header does not spell that out, and I prefer expectations that follow from the documented rules.

For `cancelAll` from outside, a second node is needed, otherwise a version that wiped the whole timer list would pass. The fixture's `probe()` creates a node and caches it, so it always answers the same one. I move the creation into a small helper, `addProbe()`, which makes a probe, hands it to the nursery and adds it to the layer, and `probe()` calls it on first use. Copying those lines into the test would also work, but the helper keeps the ownership steps in one place. The warning about nulling `probe_` still applies to the cached pointer and stays with `probe()`.

The two-node test schedules an every-frame timer and a one-shot on the cached probe and an equal one-shot on the neighbour. It then calls `cancelAll` before any frame runs. I check `isPending` for all three at once and then advance a second: the first node must have recorded no run, and the neighbour must have run in frame 30. I leave the engine-wide timer count out of it, because whether a cancelled entry disappears from that count immediately is a detail that still has to be checked, and the runs say what matters.

The frame numbers rest on the fixture's interval of 0.016666668, slightly more than a sixtieth of a second, so 30 frames add up to just over 0.5 s and the thirtieth frame reaches the delay. Starting the count at frame 15 repeats the same 30 additions from zero, so 45 is as firm as 30. For the cancel at frame 15 I use `step(15)` instead of `advance(0.25)`, which makes the starting frame explicit.

The only other text that has to move is the opening comment, which says that two flags let the callbacks cancel or re-arm themselves. With a third flag that reaches beyond the callback's own timer, both the count and the description would be wrong, so I reword them. Engine behaviour is untouched, and the new flag defaults to false, so tests that leave it alone keep the callback behaviour they have now.

@@ -2,9 +2,9 @@
  * Checks when node timers run, what elapsed time they hand over, and how they follow a node's
  * life. A test boots the engine, schedules member callbacks on a probe node in the layer, then
  * steps or advances the driver, which runs 60 frames per second. The callbacks record frame
- * numbers and elapsed times, and two flags make them cancel or re-arm themselves from inside a
- * run. The tests then compare those records with exact frame numbers, so the frame count at
- * scheduling time matters.
+ * numbers and elapsed times, and three flags make them cancel or re-arm themselves, or cancel all
+ * the node's timers, from inside a run. The tests then compare those records with exact frame
+ * numbers, so the frame count at scheduling time matters.
  */
 #include <vector>
 
@@ -23,6 +23,7 @@
     std::vector<float> onceGiven, everyGiven;  // what each callback was handed
     bool unscheduleSelf = false;
     bool rearmSelf = false;
+    bool cancelEverything = false;  // every() cancels all the node's timers, its own included
 
     void once(float since) {
         onceRuns.push_back(engine().director().frames());
@@ -34,6 +35,7 @@
         everyRuns.push_back(engine().director().frames());
         everyGiven.push_back(since);
         if (unscheduleSelf) cancel(&Probe::every);
+        if (cancelEverything) cancelAll();
         // Only the first run schedules this, after any cancel above, so one callback both removes
         // and adds a timer.
         if (everyRuns.size() == 1) callAfter(0, &Probe::other);
@@ -43,14 +45,17 @@
 
 class SchedulerTest : public EngineTest {
 protected:
+    // Adds a fresh probe to the layer; called directly by tests that need a second node.
+    Probe* addProbe() {
+        auto* node = new Probe();
+        node->keepForFrame();
+        layer()->add(node);
+        return node;
+    }
     // Creates the probe on first use and caches a bare pointer. Whoever destroys the node or
     // resets the driver must null probe_ before the next call.
     Probe* probe() {
-        if (!probe_) {
-            probe_ = new Probe();
-            probe_->keepForFrame();
-            layer()->add(probe_);
-        }
+        if (!probe_) probe_ = addProbe();
         return probe_;
     }
     Probe* probe_ = nullptr;
@@ -115,6 +120,33 @@
     EXPECT_EQ(probe()->onceRuns[0], 60u);
 }
 
+TEST_F(SchedulerTest, ACancelledOneShotDoesNotRunAndLeavesTheOthers) {
+    boot();
+    probe()->callAfter(0.5, &Probe::once);
+    probe()->callAfter(0.5, &Probe::other);
+    driver().step(29);
+    // Both are due in the next frame, so only the cancel can keep the first from running.
+    ASSERT_TRUE(probe()->isPending(&Probe::once));
+    probe()->cancel(&Probe::once);
+    EXPECT_FALSE(probe()->isPending(&Probe::once));
+    driver().advance(1.0);
+    EXPECT_TRUE(probe()->onceRuns.empty());
+    EXPECT_EQ(probe()->otherRuns, std::vector<uint64_t>{30});
+}
+
+TEST_F(SchedulerTest, SchedulingAfterACancelStartsANewDelay) {
+    boot();
+    probe()->callAfter(0.5, &Probe::once);
+    driver().step(15);
+    probe()->cancel(&Probe::once);
+    probe()->callAfter(0.5, &Probe::once);
+    driver().advance(1.0);
+    // Counted anew from frame 15; had the first timer's time been kept, the run would come in
+    // frame 30.
+    ASSERT_EQ(probe()->onceRuns, std::vector<uint64_t>{45});
+    EXPECT_NEAR(probe()->onceGiven[0], 0.5, 1e-4);
+}
+
 TEST_F(SchedulerTest, AFiredOneShotCanBeScheduledAgainFromItsOwnCallback) {
     boot();
     probe()->rearmSelf = true;
@@ -131,6 +163,36 @@
     EXPECT_EQ(probe()->everyRuns, std::vector<uint64_t>{1});
     EXPECT_EQ(probe()->otherRuns, std::vector<uint64_t>{2});  // scheduled during frame 1, runs in frame 2
     EXPECT_FALSE(probe()->isPending(&Probe::every));
+}
+
+TEST_F(SchedulerTest, CancelAllFromInsideACallbackSparesWhatIsScheduledAfterIt) {
+    boot();
+    probe()->cancelEverything = true;
+    probe()->callEveryFrame(&Probe::every);
+    probe()->callAfter(0.5, &Probe::once);
+    probe()->callAfter(0.5, &Probe::other);
+    driver().advance(1.0);
+    EXPECT_EQ(probe()->everyRuns, std::vector<uint64_t>{1});
+    EXPECT_TRUE(probe()->onceRuns.empty());
+    // every() schedules this again with delay 0 after the cancel. Were the first one still
+    // pending, that would be ignored and the run would come in frame 30.
+    EXPECT_EQ(probe()->otherRuns, std::vector<uint64_t>{2});
+}
+
+TEST_F(SchedulerTest, CancelAllStopsOneNodeAndLeavesAnother) {
+    boot();
+    Probe* neighbour = addProbe();
+    probe()->callEveryFrame(&Probe::every);
+    probe()->callAfter(0.5, &Probe::once);
+    neighbour->callAfter(0.5, &Probe::once);
+    probe()->cancelAll();
+    EXPECT_FALSE(probe()->isPending(&Probe::every));
+    EXPECT_FALSE(probe()->isPending(&Probe::once));
+    EXPECT_TRUE(neighbour->isPending(&Probe::once));
+    driver().advance(1.0);
+    EXPECT_TRUE(probe()->everyRuns.empty());
+    EXPECT_TRUE(probe()->onceRuns.empty());
+    EXPECT_EQ(neighbour->onceRuns, std::vector<uint64_t>{30});
 }
 
 TEST_F(SchedulerTest, DelayCountsFromTheMomentTheNodeEnters) {
